The layout check passes over several kinds of text without a word. A label that wraps its text or shows HTML is never measured, a Markdown label is either skipped or measured by its raw markup, and neither the text of a tool button nor the title of a group box is compared with the room it has. A window can therefore cut such a text while the check reports nothing. These texts should be measured as they are drawn, counted among the measured texts, and reported in the existing wording. A titled group box should also get the window-edge and font-size checks.

The check exists to say what a user cannot read in a window, so a text that it silently skips is worse than one that it measures roughly. CheckLabel returns as soon as label->wordWrap() is true, and again when the text is rich. CheckButton returns for any button that is not a check box, a radio button or a push button. A group box has no branch in the dispatch at all. In each of these cases no finding appears and Measured does not grow, so the result looks the same as a text that fits.

Wrapped labels matter most to me, because they fail in a way that the width comparison cannot express. A wrapped text usually fits in width and runs out of height instead. If the contents are 200 px wide and 16 px high, and the text wraps to three lines of 16 px with no leading, the text needs 48 px. The present lines return before measuring it. The new lines report that it needs 48 px of height and has 16.

For wrapped plain text I use QFontMetrics::boundingRect with Qt::TextWordWrap and the width of the label's room. That gives both the height of the wrapped lines and the width of the widest one, so a single word that is too long for the room is also caught. The rectangle is rounded outwards to whole pixels. Since the room is a whole number too, comparing the rounded width gives the same answer as comparing the exact one. When the label has a buddy, the ampersand marks a shortcut and is not drawn as a character, so I pass Qt::TextShowMnemonic in that case.

Asking the label itself through heightForWidth is a tempting shortcut. I decide against it because the header promises that the measures are independent of how the controls are sized, and a layout uses that very function to size a label. The check would then largely compare the label's own wish with itself. Laying the text out separately costs only a few lines and keeps the check an independent witness.

Rich text needs a QTextDocument, since its width and height depend on its markup. I give the document the label's font, no margin, the label's wrap mode and the room's width. Its idealWidth and the height of its size then go through the same two comparisons. The finding quotes toPlainText().simplified(), so that it names the words a user sees and stays on one line even when the text has paragraphs.

Fractions need care here. A label probably asks for its document's size rounded to whole pixels, so a document 100.4 px wide can sit in a label of 100 px without any visible harm. Comparing the exact value would report a label that has exactly the size it asked for. I therefore round both document measures with qRound. The exact comparison for unwrapped plain text stays as it is, because those lines still pass horizontalAdvance to Text unrounded.

Markdown is an odd case today. Qt::MarkdownText is not in the condition that recognises rich text, so an unwrapped Markdown label is measured by its raw source, including asterisks and link targets. A label whose text is **Save** is measured with four characters that are never drawn, which can only produce a false finding. Such a label belongs with the rich ones, with setMarkdown in place of setHtml.

All three label paths need the same rectangle, which is contentsRect less the margin, so I compute it in one helper. It does not take a label's indent into account, and neither does the present calculation. For a label with an indent the room is thus slightly too generous, which can hide a small cut but cannot invent one. Tightening that would also change the verdict on plain labels, and I leave it out of this work.

A tool button draws its text differently from a push button, so SE_PushButtonContents would be the wrong rectangle for it. Its initStyleOption is protected, but it already resolves which of icon and text is drawn, and I do not want to repeat that logic. I reach it with a pointer to the protected member through a derived struct, which compiles without ever constructing such a struct. A button that shows only its icon is skipped, because its text is not on screen.

The room of a tool button is the width of SC_ToolButton, which leaves out a separate menu arrow, less the default frame width on either side. When the text stands beside the icon, the icon's width and four pixels of spacing go as well. Take a button part of 60 px with a frame width of 2, a 16 px icon and a text of 50 px. The room is 60 - 4 - 20 = 36, so the finding says that the text needs 50.00 px and has 36. Today CheckButton reaches its plain return for this button and says nothing.

A group box title behaves in another way again. The style's SC_GroupBoxLabel rectangle probably follows the length of the title and not the width of the box, so comparing the title with that rectangle alone would prove nothing. What matters is how much of the rectangle lies inside the box. In a box 100 px wide, with a label rectangle that starts at 8 and is 130 px wide, only 92 px are inside, and the finding gives exactly those two numbers. The rectangle may hold a little slack beside the title, so this measure is slightly strict at the very edge.

In Clipped, a group box with a title has to join the controls whose place and font size are checked, since its title can be cut by the window's edge like any other text. A box without a title draws no text and stays out of that condition. A font size that differs from the window's would mostly be inherited by the controls inside the box as well, so I expect little new noise from that part.

The height finding is built inline in CheckLabel today. With three label paths that need it, I move it into Finder as Height and keep its wording. It does not increment Measured, because each text is already counted once by Text. The caller goes on looping over the findings and passing its counter, and only sees the counter grow faster. A window that really cuts one of these texts will now fail, which is the point. Controls given the size they ask for should fit, but whether every window of the program passes still has to be checked by running the layout test.

A test should pin down each new kind on both sides of its limit. A wrapped label with the height its lines need gives no finding, and the same label one line shorter gives one about height. A wrapped label narrower than its longest word gives one about width. An HTML label at its size hint stays quiet, a tool button with an icon only adds nothing to the count, and a group box narrower than its title is reported with the title's text.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +19,7 @@
 #include <QStyledItemDelegate>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -63,34 +65,113 @@
         ++Measured;
         if (width > room) Report(control, text, width, room);
     }
+    // The height of a text already counted by Text, against the height of its room.
+    void Height(const QWidget* control, const QString& text, int height, int room)
+    {
+        if (height > room)
+            Found << QStringLiteral("%1: %2 \"%3\" needs %4 px of height, has %5")
+                         .arg(Name, Describe(control), text)
+                         .arg(height)
+                         .arg(room);
+    }
     void Report(const QWidget* control, const QString& text, qreal width, int room)
     {
         Found << QStringLiteral("%1: %2 \"%3\" needs %4 px, has %5").arg(Name, Describe(control), text).arg(width, 0, 'f', 2).arg(room);
     }
 };
 
+// The rectangle a label's text is measured against: its contents less its margin.
+QRect LabelRoom(const QLabel* label)
+{
+    const int margin = label->margin();
+    return label->contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// A rich text, laid out as the label lays it out: in a document without a margin, as wide
+// as the label's room, wrapping where the label wraps. A label asks for its document's size
+// in rounded pixels, so less than half a pixel is no cut here.
+void CheckRichLabel(const QLabel* label, Finder& find)
+{
+    const QRect room = LabelRoom(label);
+    QTextDocument document;
+    document.setDefaultFont(label->font());
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    if (label->textFormat() == Qt::MarkdownText) document.setMarkdown(label->text());
+    else document.setHtml(label->text());
+    document.setDocumentMargin(0);
+    document.setTextWidth(room.width());
+    const QString text = document.toPlainText().simplified();
+    if (text.isEmpty()) return;
+    find.Text(label, text, qRound(document.idealWidth()), room.width());
+    find.Height(label, text, qRound(document.size().height()), room.height());
+}
+
+// A plain text wrapped at the width of the label's room: its longest word may be wider than
+// the room, and its lines together taller.
+void CheckWrappedLabel(const QLabel* label, Finder& find)
+{
+    const QRect room = LabelRoom(label);
+    int flags = Qt::TextWordWrap;
+    if (label->buddy()) flags |= Qt::TextShowMnemonic;
+    const QRect drawn =
+        QFontMetrics(label->font()).boundingRect(QRect(QPoint(0, 0), room.size()), flags, label->text());
+    const QString text = label->text().simplified();
+    find.Text(label, text, drawn.width(), room.width());
+    find.Height(label, text, drawn.height(), room.height());
+}
+
 void CheckLabel(const QLabel* label, Finder& find)
 {
     const QString text = label->text();
-    if (text.isEmpty() || label->wordWrap()) return;
-    if (label->textFormat() == Qt::RichText || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text)))
+    if (text.isEmpty()) return;
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || format == Qt::MarkdownText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        CheckRichLabel(label, find);
         return;
+    }
+    if (label->wordWrap()) {
+        CheckWrappedLabel(label, find);
+        return;
+    }
     const QFontMetricsF metrics(label->font());
-    const int margin = label->margin();
-    const QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    const QRect room = LabelRoom(label);
     const QStringList lines = text.split(u'\n');
     for (const QString& line : lines) find.Text(label, line, metrics.horizontalAdvance(line), room.width());
     const int height = QFontMetrics(label->font()).height() + (static_cast<int>(lines.size()) - 1) * QFontMetrics(label->font()).lineSpacing();
-    if (height > room.height())
-        find.Found << QStringLiteral("%1: %2 \"%3\" needs %4 px of height, has %5")
-                          .arg(find.Name, Describe(label), lines.front())
-                          .arg(height)
-                          .arg(room.height());
+    find.Height(label, lines.front(), height, room.height());
+}
+
+// The tool button's own preparation of its option (text, icon, which of them it shows),
+// reached through a pointer to its protected member.
+struct ToolButtonPreparation : QToolButton {
+    using QToolButton::initStyleOption;
+};
+
+// A tool button's text as QCommonStyle draws it: in the button (without a separate menu
+// arrow) less the frame on either side and, beside an icon, less the icon and four pixels.
+void CheckToolButton(const QToolButton* button, Finder& find)
+{
+    static constexpr void (QToolButton::*prepareButton)(QStyleOptionToolButton*) const =
+        &ToolButtonPreparation::initStyleOption;
+    QStyleOptionToolButton option;
+    (button->*prepareButton)(&option);
+    if (option.text.isEmpty() || option.toolButtonStyle == Qt::ToolButtonIconOnly) return;
+    const QStyle* style = button->style();
+    int room = style->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, button).width() -
+               2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button);
+    if (option.toolButtonStyle == Qt::ToolButtonTextBesideIcon) room -= option.iconSize.width() + 4;
+    find.Text(button, option.text, QFontMetricsF(button->font()).size(Qt::TextShowMnemonic, option.text).width(), room);
 }
 
 void CheckButton(const QAbstractButton* button, Finder& find)
 {
     if (button->text().isEmpty()) return;
+    if (const auto* tool = qobject_cast<const QToolButton*>(button)) {
+        CheckToolButton(tool, find);
+        return;
+    }
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
@@ -103,6 +184,24 @@
     QString text = button->text();
     text.remove(u'&');
     find.Text(button, text, QFontMetricsF(button->font()).horizontalAdvance(text), room.width());
+}
+
+// The group box's own preparation of its option (title, check box, alignment), reached
+// through a pointer to its protected member.
+struct GroupBoxPreparation : QGroupBox {
+    using QGroupBox::initStyleOption;
+};
+
+// The title of a group box: the style's label rectangle is as long as the title, however
+// narrow the box, so the title is whole where that rectangle lies within the box.
+void CheckGroupBox(const QGroupBox* box, Finder& find)
+{
+    if (box->title().isEmpty()) return;
+    static constexpr void (QGroupBox::*prepareBox)(QStyleOptionGroupBox*) const = &GroupBoxPreparation::initStyleOption;
+    QStyleOptionGroupBox option;
+    (box->*prepareBox)(&option);
+    const QRect label = box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
+    find.Text(box, box->title(), label.width(), label.intersected(box->rect()).width());
 }
 
 void CheckPopup(const QComboBox* popup, Finder& find)
@@ -289,9 +388,11 @@
     for (const QWidget* control : window->findChildren<QWidget*>()) {
         if (!control->isVisible() || control->window() != window->window()) continue;
         const QRect visible = VisiblePart(control, window);
+        const auto* box = qobject_cast<const QGroupBox*>(control);
         const bool text = qobject_cast<const QLabel*>(control) || qobject_cast<const QAbstractButton*>(control) ||
                           qobject_cast<const QComboBox*>(control) || qobject_cast<const QTabBar*>(control) ||
-                          qobject_cast<const QLineEdit*>(control) || qobject_cast<const QAbstractItemView*>(control);
+                          qobject_cast<const QLineEdit*>(control) || qobject_cast<const QAbstractItemView*>(control) ||
+                          (box && !box->title().isEmpty());
         if (text && !control->rect().isEmpty() && visible.width() < control->width())
             found << QStringLiteral("%1: %2 is cut by %3 px at the window's edge")
                          .arg(name, Describe(control))
@@ -303,6 +404,7 @@
                          .arg(window->font().pointSizeF());
         if (const auto* label = qobject_cast<const QLabel*>(control)) CheckLabel(label, find);
         else if (const auto* button = qobject_cast<const QAbstractButton*>(control)) CheckButton(button, find);
+        else if (box) CheckGroupBox(box, find);
         else if (const auto* popup = qobject_cast<const QComboBox*>(control)) CheckPopup(popup, find);
         else if (const auto* field = qobject_cast<const QLineEdit*>(control)) {
             // The edit field of a popup is the popup's.
